The consent panel builder is hard to change safely. The number of privacy text lines is repeated by hand in the loop that lays them out. What tells the two panels apart is spread over two separate tests on a bare true/false argument, and both link buttons repeat the same styling and wiring. Rework the builder so that the wording, each panel's differences and the link buttons' look and row are each stated in one place, and both panels come back already hidden. The resulting scene must stay exactly as it is: same object names, positions, sprites, texts, bindings and creation order.

I start from what consentPanel does today. It takes the canvas, the controller, a name and a bool called ticked, and it writes the whole panel out in one long body. The body is correct, but several facts in it agree only because someone kept them in step by hand, and the comments say so.

The clearest case is the privacy text. Four strings sit in a local array, and the loop below runs to a literal 4, with a comment warning that the bound must match the array. If a maintainer adds a fifth sentence and overlooks the bound, the panel is built without it and nothing complains. If a sentence is dropped, the loop asks for an element that no longer exists. The language can derive that count, so it should not depend on a comment.

The second case is the ticked flag. It is tested once to choose the sprite and again, a few lines later, to choose the handler. The relation between the two is deliberately crossed: the ticked box binds On_Untickbutton and the empty box binds On_tickbutton. A reader has to join the two tests in their head to see this. At the call sites the flag is a bare false or true beside a panel name that has to agree with it, and nothing ties that name to the flag.

The third case is the link buttons. PrivacyButton and MoreAppsButton each spell out the same anchor, row, size and tint, then fetch their Button component and bind it. They differ in the object name, the side of the middle, the caption and the operation. Moving the row or changing the tint means making the same correction twice.

I want each of these facts stated once without changing the scene. For the two panels I put the name, the tick box sprite and the press operation together in a small constant record, one for each panel. The crossed relation then reads in one line per panel, and consentPanel needs no conditional. An enum instead of the bool would make the call sites clearer, but the body would still need a branch for every difference, so it would solve only half of the problem.

An operation travels with the name its binding carries, because Button::bind takes both and they should not drift apart. The record holds a pointer to a member of AdsConsentFirstController that takes no arguments and returns void, which is the form all five bound operations have. The shorter bind overload accepts such a pointer whether it is written in place or read from a record, so a small helper can do the component lookup and the binding for the tick box, the links and OK.

I considered deriving the binding name from the operation with a macro that stringizes it. That would save a few repeated words, but it would hide ordinary code behind the preprocessor for only five uses. Writing the name beside the pointer is plain, and a mismatch is easy to spot when the two share a line.

For the text, the strings move to a constant array at the top, and a range-based loop walks it with a row counter. The counter is still needed, since it supplies both the label name and the vertical offset. For the last string the counter is 3. The present expression gives -260 - 70 * 3, which is -470, under the name Text4. The new expression takes the same start and step from constants and gives the same -470 and the same name. With a fifth string, today's loop would leave it out, while the new one would create Text5 at -540.

There is a limit to that convenience. The text is anchored to the top of the panel and the tick row to its centre, so a long enough text would eventually run into the tick box. The panel is 1400 high, so its centre lies 700 below the top, and the top edge of the box lies at 680. Four rows ending at -470 are well clear of it. I note the limit in the comment beside the strings and add no automatic layout, because the present wording does not need any.

For the links, one helper takes the name, the horizontal offset, the caption and the operation. The offsets are -220 and 220 on row 400, with the 380 by 120 size kept as a constant. The left button therefore spans -410 to -30 and the right one 30 to 410, which leaves the same gap of 60 as now. The tint stays the same four numbers, now written once. OK keeps its own line, because its size, row and untinted look are its own.

Hiding also moves into the builder. Today build calls SetActive(false) on each panel right after consentPanel returns, so a future caller could forget it. Making that call the last step of consentPanel keeps the moment practically the same: all children already exist, and nothing happens between the old and new positions of the call. The second panel is still created after the first one is hidden. The references consentad_untickpanel and consenttad_tickpanel then receive the returned objects directly.

One example for each panel shows that nothing shifts. The ticked panel is ConsentTickPanel, and its box shows tickbox:on and binds On_Untickbutton both before and after. The unticked panel is ConsentUntickPanel, with tickbox:off and On_tickbutton. The box stays at (-300, -40) and the sentence beside it at (90, -40), but the -40 now comes from one constant, so the two cannot end up on different rows.

Nothing outside this source file has to change. The builder and its new helpers live in the unnamed namespace, and the declared functions of SplashScene keep their signatures. The callers I know of use configureSdks and buildAdsManager, which this work does not concern. The records are compile-time constants made of string literals and member pointers, so they bring no initialisation order or lifetime question with them, and each binding copies what it needs when it is made.

A test should pin down the resulting scene, not the helpers. For each panel it can check that the object starts inactive, that Text1 to Text4 hold their strings at the expected offsets, and that the tick box has the right sprite. Button::listeners() exposes the bound names, so the test can also check that TickBox, PrivacyButton, MoreAppsButton and OkButton each have exactly one binding with the expected name. Pressing the tick box on each panel in turn would then confirm that the pointer beside each name is the right one, which the name alone cannot prove.

@@ -2,7 +2,8 @@
  * Builds the first scene's objects in code and wires them to the consent controller. Registration
  * stores a builder that the world runs to make the scene; it creates the ad manager, then the
  * consent flow, then the controller with its canvas, splash picture and two consent panels. The
- * panels differ only in their tick box, and their buttons call straight into the controller, which
+ * panels start hidden and differ only in their name and tick box, which one small record for each
+ * panel describes; their buttons call straight into the controller, which
  * holds references to the splash and both panels. The SDK settings are applied by a separate call,
  * which build does not make.
  */
@@ -31,47 +32,80 @@
 
 constexpr Vec2 kTop{0.5f, 1.0f}, kBottom{0.5f, 0.0f}, kCentre{0.5f, 0.5f};
 
-// One consent panel; `ticked` picks the tick box's look and what pressing it does.
-GameObject& consentPanel(GameObject& canvas, AdsConsentFirstController& consent, const std::string& name,
-                         bool ticked) {
-    GameObject& p = RaceUi::widget(canvas, name, kCentre, {0, 0}, {940, 1400});
+// The consent text, one label per string, stepping down from the first row. The labels follow the
+// array's length; a longer text only has to stay clear of the tick row.
+constexpr const char* kConsentLines[] = {"We show ads to keep Racer free.", "With your consent they can be",
+                                         "chosen for you; without it you", "still play and see general ads."};
+constexpr float kFirstLineY = -260.0f, kLineStep = 70.0f;
+
+// The tick box and the sentence beside it share this row.
+constexpr float kTickRowY = -40.0f;
+
+// The two link buttons stand this far left and right of the middle; at 380 wide each, that leaves
+// a gap of 60 between them.
+constexpr float kLinkOffsetX = 220.0f, kLinkRowY = 400.0f;
+constexpr Vec2 kLinkSize{380, 120};
+
+// One of the controller's operations, with the name its binding carries.
+struct ConsentOp {
+    void (AdsConsentFirstController::*run)();
+    const char* name;
+};
+
+// What sets one consent panel apart from the other. A press on the box asks for the opposite of
+// what it shows. Nothing here changes the sprite afterwards; each look belongs to its own panel,
+// so the controller has to swap panels to show the new state.
+struct ConsentPanelKind {
+    const char* name;
+    const char* tickSprite;
+    ConsentOp tickPress;
+};
+constexpr ConsentPanelKind kUntickedPanel{
+    "ConsentUntickPanel", "tickbox:off", {&AdsConsentFirstController::On_tickbutton, "On_tickbutton"}};
+constexpr ConsentPanelKind kTickedPanel{
+    "ConsentTickPanel", "tickbox:on", {&AdsConsentFirstController::On_Untickbutton, "On_Untickbutton"}};
+
+void bindPress(GameObject& button, AdsConsentFirstController& consent, const ConsentOp& op) {
+    button.GetComponent<platform::Button>()->bind(consent, op.run, op.name);
+}
+
+// One button of the link row; `x` is its offset from the middle.
+void linkButton(GameObject& panel, AdsConsentFirstController& consent, const std::string& name, float x,
+                const std::string& caption, const ConsentOp& op) {
+    GameObject& link = RaceUi::button(panel, name, kBottom, {x, kLinkRowY}, kLinkSize, caption);
+    link.GetComponent<platform::Image>()->color = {0.55f, 0.75f, 1, 1};
+    bindPress(link, consent, op);
+}
+
+// One consent panel of the given kind, returned hidden.
+GameObject& consentPanel(GameObject& canvas, AdsConsentFirstController& consent,
+                         const ConsentPanelKind& kind) {
+    GameObject& p = RaceUi::widget(canvas, kind.name, kCentre, {0, 0}, {940, 1400});
     p.AddComponent<platform::Image>("panel").color = {0.12f, 0.14f, 0.22f, 0.97f};
     RaceUi::label(p, "Title", kTop, {0, -120}, "Your privacy", 72);
-    const char* lines[] = {"We show ads to keep Racer free.", "With your consent they can be",
-                           "chosen for you; without it you", "still play and see general ads."};
-    // Rows step down by 70 from -260, so the four lines sit at -260, -330, -400 and -470. The
-    // bound of 4 must match the number of strings in the array.
-    for (int i = 0; i < 4; ++i)
-        RaceUi::label(p, "Text" + std::to_string(i + 1), kTop, {0, -260.0f - 70.0f * static_cast<float>(i)},
-                      lines[i], 44);
+    int row = 0;
+    for (const char* line : kConsentLines) {
+        RaceUi::label(p, "Text" + std::to_string(row + 1), kTop,
+                      {0, kFirstLineY - kLineStep * static_cast<float>(row)}, line, 44);
+        ++row;
+    }
 
-    GameObject& box = RaceUi::button(p, "TickBox", kCentre, {-300, -40}, {120, 120}, "");
-    box.GetComponent<platform::Image>()->sprite = ticked ? "tickbox:on" : "tickbox:off";
+    GameObject& box = RaceUi::button(p, "TickBox", kCentre, {-300, kTickRowY}, {120, 120}, "");
+    box.GetComponent<platform::Image>()->sprite = kind.tickSprite;
     box.GetComponent<platform::Image>()->color = {1, 1, 1, 1};
-    // A press asks for the opposite of what the box shows: the ticked box calls the untick handler
-    // and the empty box the tick handler. Nothing here changes the sprite afterwards; each look
-    // belongs to its own panel, so the controller has to swap panels to show the new state.
-    if (ticked)
-        box.GetComponent<platform::Button>()->bind(consent, &AdsConsentFirstController::On_Untickbutton,
-                                                   "On_Untickbutton");
-    else
-        box.GetComponent<platform::Button>()->bind(consent, &AdsConsentFirstController::On_tickbutton,
-                                                   "On_tickbutton");
-    GameObject& agree = RaceUi::label(p, "Agree", kCentre, {90, -40}, "I agree to personalised ads", 44);
+    bindPress(box, consent, kind.tickPress);
+    GameObject& agree =
+        RaceUi::label(p, "Agree", kCentre, {90, kTickRowY}, "I agree to personalised ads", 44);
     agree.GetComponent<platform::RectTransform>()->size = {560, 80};
 
-    // The two link buttons share a row with centres 440 apart; at 380 wide each, that leaves a gap
-    // of 60 between them. OK stands 220 lower, on its own.
-    GameObject& privacy =
-        RaceUi::button(p, "PrivacyButton", kBottom, {-220, 400}, {380, 120}, "Privacy policy");
-    privacy.GetComponent<platform::Image>()->color = {0.55f, 0.75f, 1, 1};
-    privacy.GetComponent<platform::Button>()->bind(consent, &AdsConsentFirstController::PrivacyOpen,
-                                                   "PrivacyOpen");
-    GameObject& more = RaceUi::button(p, "MoreAppsButton", kBottom, {220, 400}, {380, 120}, "More apps");
-    more.GetComponent<platform::Image>()->color = {0.55f, 0.75f, 1, 1};
-    more.GetComponent<platform::Button>()->bind(consent, &AdsConsentFirstController::MoreApps, "MoreApps");
+    linkButton(p, consent, "PrivacyButton", -kLinkOffsetX, "Privacy policy",
+               {&AdsConsentFirstController::PrivacyOpen, "PrivacyOpen"});
+    linkButton(p, consent, "MoreAppsButton", kLinkOffsetX, "More apps",
+               {&AdsConsentFirstController::MoreApps, "MoreApps"});
+    // OK stands 220 below the link row, on its own.
     GameObject& ok = RaceUi::button(p, "OkButton", kBottom, {0, 180}, {420, 150}, "OK");
-    ok.GetComponent<platform::Button>()->bind(consent, &AdsConsentFirstController::Okbutton, "Okbutton");
+    bindPress(ok, consent, {&AdsConsentFirstController::Okbutton, "Okbutton"});
+    p.SetActive(false);
     return p;
 }
 
@@ -133,15 +167,11 @@
     RaceUi::label(splash, "Loading", kBottom, {0, 110}, "Loading...", 56);
     consent.UserSplash = &splash;
 
-    // The first run's screen starts hidden; the controller shows it when consent is missing.
-    GameObject& untick = consentPanel(canvas, consent, "ConsentUntickPanel", false);
-    untick.SetActive(false);
-    consent.consentad_untickpanel = &untick;
+    // The first run's screen, hidden until the controller shows it when consent is missing.
+    consent.consentad_untickpanel = &consentPanel(canvas, consent, kUntickedPanel);
     // Same place and size as the panel before it, so swapping the two looks like one panel whose
     // box changes.
-    GameObject& tick = consentPanel(canvas, consent, "ConsentTickPanel", true);
-    tick.SetActive(false);
-    consent.consenttad_tickpanel = &tick;
+    consent.consenttad_tickpanel = &consentPanel(canvas, consent, kTickedPanel);
 }
 
 }  // namespace scenes
